When a parse is slow or fails, nothing shows how the syntax provider reached its answer. A direct build that fails is swallowed silently, several surviving paths look the same as one, and ParseObjectName returns nullptr without a reason.

Setting the environment variable ZN_PARSE_TRACE to anything but 0 should give one line on standard error per call of a parse entry point. The line should say how the direct build ended, what exploring found, where a rejected text stopped fitting, and whether an exception ended the call. SQL text must stay out of it. Without the variable, nothing changes.

Every parse entry point makes a TParseRun, tries BuildDirectly, and falls back to Explore when that returns nullptr. The answer is the same either way, which is the purpose of the design, but the cost and the route differ a great deal. Today neither is observable from outside, so somebody with a slow statement or a new dialect grammar has to step through the code in a debugger.

The clearest loss is in BuildDirectly. Its two catch clauses, for TznDirectBuildGivenUp and EznSQLError, are empty, and the case where a complete node is followed by more tokens falls through in the same way. Three different causes therefore end in the same nullptr. That is right for the caller, because exploring decides, but a grammar author cannot tell a decision that the lookahead does not settle from a rule that stops too early.

Explore loses information too. It returns only a bool, so two surviving paths look exactly like one, although two mean that the text is ambiguous and the first reading is taken. When the list is empty it returns false. The entry points that call Fail then report the furthest token, but ParseObjectName turns the false into a plain nullptr, and the position where the name stopped fitting is gone.

I want one line for each parse, with its steps in order. Separate messages per step would mix when two threads parse at once, and a reader would have to match them up again. So a small TParseTrace collects the text in a string and writes it with a single fprintf to stderr when it is destroyed.

The switch has to be an environment variable. A setter or a callback on the provider would be the more usual interface, but it needs a declaration in the header, and I want this to stay inside the source file. The variable is read once into a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off. The consequence is that changing the variable after the first traced entry point has run has no effect.

The parser framework is written so that a parse in the steady state allocates nothing, and the trace must not spoil that when it is off. Add therefore takes its pieces as separate arguments and converts numbers to text only after testing On. If callers concatenated strings themselves, they would allocate on every parse just to throw the result away. What remains when it is off is an empty std::string and a few tests of a bool.

The place of the Trace member matters. I declare it first in TParseRun, so it is constructed before anything that can throw and destroyed after everything else. If the tokeniser or a Prepare hook throws, the TParseRun constructor never completes and its destructor body does not run, but the Trace member is still destroyed and still writes its line. Since it outlives the parser and the scanner, it may hold no reference to a token, so AddToken copies the position and the kind into the text at once.

To tell a normal end from an exception, the trace remembers std::uncaught_exceptions() at the start and compares it in the destructor. A higher count adds "left by an exception". This covers Fail, an error during the replay, and the error that exploring raises when it passes its step ceiling. For that last case I add "exploring" before the rule runs, so the line shows which step was under way. The exceptions that BuildDirectly catches are finished by then and do not count. The destructor builds no string, so it cannot throw.

For a failed direct build I report the last token read. The parser resets its cursors in EndDirectBuild, so TraceDirectEnd has to be called before it, inside the try block or the catch clause. Which token this is depends on the cause: Take moves onto the token before it rejects it, while an unsettled decision gives up with the cursor still on the token before. "Last token read" is true of both, whereas "offending token" would be wrong for the second. If no token was read, the cursor is negative and the position is left out.

I leave the SQL itself out of the line. A statement often carries literal values, and a diagnostic log is a poor place for them. The byte length, the token positions and the token kinds are enough to find the spot for anyone who has the text at hand. The cost is that kinds are bare numbers, which have to be looked up in the dialect's scanner.

Take ParseObjectName with the text "a b". Today the direct build reads "a", finds another token instead of the end, and is dropped. Exploring then finds no path to the end of the text, and the caller gets nullptr and nothing else. With the trace on, the caller still gets nullptr, and the line starts with "znparse: object name, 3 bytes; direct build stopped before the end of the text, last token read at position 0". It goes on with "exploring: surviving paths 0" and the step count, and then puts the furthest token at position 2, which is the "b". This assumes a dialect that can build directly and reads both letters as plain identifiers.

A valid text gives a much shorter line. If ParseSelectItem gets "a" and the direct build settles it, the line is "znparse: select item, 1 bytes; direct build succeeded". Under a parser that cannot build directly, the direct build step is missing and the line goes straight to exploring, so its absence is itself the information. For logical expressions I use two names, "logical expression" and "criteria cell", depending on operandRequired, because that flag changes which texts are accepted.

The rule name is a defaulted constructor parameter, and a run without one is never traced. That is deliberate: the check whether a name is a valid identifier is asked for every name a builder writes, and it probably makes its own TParseRun. Tracing those would bury the parses somebody is looking for. I still have to check that this check compiles unchanged against the new constructor, which the default should guarantee.

A test should set ZN_PARSE_TRACE before the first parse of its process, because the value is read once, and capture stderr. It should pin one line per call, the step names for a direct success and for a rejected object name, the exception suffix when ParseSelectStatement raises EznSQLError, and the absence of the SQL text. A second process without the variable should show that stderr stays empty. Results, exceptions and messages are the same in both, so existing tests should pass as they are.

@@ -4,6 +4,9 @@
 #include "sqlengine/znSyntaxProvider.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -51,14 +54,68 @@
 // it, so a rule that only matches a prefix of the text is not accepted.
 constexpr int EndOfTextKind = 0;
 
+// Whether the environment variable ZN_PARSE_TRACE asks for the parse trace: set, and neither
+// empty nor "0". It is read once, at the first parse that could be traced.
+bool IsParseTraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZN_PARSE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The trace of one parse: a single line on the standard error stream, written when the parse is
+// over, with its steps in the order they were taken. A line without any step ended before the
+// parser was ready; one without a direct build step went straight to exploring. Tokens are given
+// by position and kind, never by their text, which may hold values that belong in no log.
+class TParseTrace {
+public:
+    // Without a rule name the parse is not traced, whatever the environment says.
+    TParseTrace(const char* ruleName, std::string_view text)
+        : On(ruleName && IsParseTraceWanted()), ExceptionsBefore(std::uncaught_exceptions()) {
+        Add("znparse: ", ruleName, ", ", static_cast<long long>(text.size()), " bytes");
+    }
+    // One call writes the whole line, so lines of parses in other threads do not mix with it.
+    ~TParseTrace() {
+        if (!On) return;
+        const bool thrown = std::uncaught_exceptions() > ExceptionsBefore;
+        std::fprintf(stderr, "%s%s\n", Line.c_str(), thrown ? "; left by an exception" : "");
+    }
+    TParseTrace(const TParseTrace&) = delete;
+    TParseTrace& operator=(const TParseTrace&) = delete;
+
+    bool IsOn() const { return On; }
+
+    // Appends texts and whole numbers; they are converted only when the trace is on, so a parse
+    // without it allocates nothing here.
+    template <class... Parts>
+    void Add(const Parts&... parts) {
+        if (On) (Put(parts), ...);
+    }
+    void AddToken(const char* role, const TznToken& token) {
+        Add(", ", role, " at position ", token.Position, ", kind ", token.Kind);
+    }
+
+private:
+    void Put(std::string_view text) { Line += text; }
+    void Put(long long number) { Line += std::to_string(number); }
+
+    const bool On;
+    const int ExceptionsBefore;
+    std::string Line;
+};
+
 // One run of a parse entry point. Members are declared so that the path list goes first, then
-// the parser that owns the arena it lives in, then the scanner the parser reads.
+// the parser that owns the arena it lives in, then the scanner the parser reads, and the trace
+// last of all.
 class TParseRun {
 public:
     // The scanner tokenises the whole text before the parser exists, and the parser keeps a
     // pointer to it, so the scanner must outlive the parser; the Prepare hooks run only when
-    // prepare is true.
-    TParseRun(TznBaseSyntaxProvider& provider, std::string_view text, bool prepare) {
+    // prepare is true. The trace calls the run by the rule name; without one it is not traced.
+    TParseRun(TznBaseSyntaxProvider& provider, std::string_view text, bool prepare,
+              const char* ruleName = nullptr)
+        : Trace(ruleName, text) {
         const TznScannerClass scannerClass = provider.GetScannerClass();
         const TznParserClass parserClass = provider.GetParserClass();
         if (!scannerClass || !parserClass)
@@ -100,10 +157,14 @@
             // then decides and can report the furthest token that did not fit.
             if (Parser->PeekKind() == EndOfTextKind) {
                 Parser->EndDirectBuild();
+                Trace.Add("; direct build succeeded");
                 return node;
             }
+            TraceDirectEnd("stopped before the end of the text");
         } catch (const TznDirectBuildGivenUp&) {
+            TraceDirectEnd("gave up");
         } catch (const EznSQLError&) {
+            TraceDirectEnd("raised an SQL error");
         }
         Parser->EndDirectBuild();
         return nullptr;
@@ -114,13 +175,20 @@
     bool Explore(void (TznBaseParser::*rule)(TznWayPointsList&)) {
         // The list is made by the parser, so it lives only as long as the parser; one start point
         // seeds it before the rule extends it with every path that can match.
+        // Told before the rule runs, since exploring may end in an exception.
+        Trace.Add("; exploring");
         Paths.emplace(Parser->NewList());
         Paths->Add(Parser->NewPoint());
         (Parser.get()->*rule)(*Paths);
         // Expect drops each path not followed by the end of the text, so an empty list means no
         // reading of the whole text exists.
         Parser->Expect(*Paths, EndOfTextKind);
-        if (Paths->IsEmpty()) return false;
+        // More than one surviving path shows an ambiguous text.
+        Trace.Add(": surviving paths ", Paths->GetCount(), ", steps ", Parser->GetExploreSteps());
+        if (Paths->IsEmpty()) {
+            if (Trace.IsOn()) Trace.AddToken("furthest token", Parser->GetFurthestToken());
+            return false;
+        }
         // When several paths survive, the first one is replayed; stepping once moves past the
         // seeded start point so replay begins at the rule's first real point.
         Parser->SetPath(Paths->First());
@@ -135,6 +203,18 @@
     }
 
 private:
+    // Traces how an attempt at a direct build ended and the last token it read, which is the
+    // one that did not fit or the one before an unsettled decision. EndDirectBuild resets the
+    // cursors, so this must come before it.
+    void TraceDirectEnd(const char* outcome) {
+        if (!Trace.IsOn()) return;
+        Trace.Add("; direct build ", outcome);
+        const int last = Parser->GetTokenCursor();
+        if (last >= 0) Trace.AddToken("last token read", Scanner->GetToken(last));
+    }
+
+    // Declared first, so that it writes its line even when the constructor throws.
+    TParseTrace Trace;
     TznScannerClass ScannerClass = nullptr;
     std::unique_ptr<TznBaseScanner> Scanner;
     std::unique_ptr<TznBaseParser> Parser;
@@ -146,7 +226,7 @@
 
 std::unique_ptr<TSQLSelectStatement> TznBaseSyntaxProvider::ParseSelectStatement(
     std::string_view text) {
-    TParseRun run(*this, text, true);
+    TParseRun run(*this, text, true, "select statement");
     // The same Build method serves twice: once as a direct build, and after a successful Explore
     // as the replay of the chosen path.
     if (auto statement = run.BuildDirectly(&TznBaseParser::BuildSelectStatement)) return statement;
@@ -157,7 +237,7 @@
 
 std::unique_ptr<TSQLExpressionItem> TznBaseSyntaxProvider::ParseLogicalExpression(
     std::string_view text, bool operandRequired) {
-    TParseRun run(*this, text, true);
+    TParseRun run(*this, text, true, operandRequired ? "logical expression" : "criteria cell");
     // Set before both the direct build and the exploration, since either may read it; with false,
     // a criteria cell such as "> 5" can parse.
     run.GetParser().SetOperandRequired(operandRequired);
@@ -169,14 +249,14 @@
 }
 
 std::unique_ptr<TSQLSelectItem> TznBaseSyntaxProvider::ParseSelectItem(std::string_view text) {
-    TParseRun run(*this, text, true);
+    TParseRun run(*this, text, true, "select item");
     if (auto item = run.BuildDirectly(&TznBaseParser::BuildSelectItem)) return item;
     if (!run.Explore(&TznBaseParser::ExploreSelectItem)) run.Fail(qbsInvalidSelectItem);
     return run.GetParser().BuildSelectItem();
 }
 
 std::unique_ptr<TSQLFromSource> TznBaseSyntaxProvider::ParseFromObject(std::string_view text) {
-    TParseRun run(*this, text, true);
+    TParseRun run(*this, text, true, "FROM object");
     // No early return here: a directly built source must also reach the bracket marking below.
     std::unique_ptr<TSQLFromSource> source = run.BuildDirectly(&TznBaseParser::BuildFromObject);
     if (!source) {
@@ -189,7 +269,7 @@
 }
 
 std::unique_ptr<TSQLDatabaseObject> TznBaseSyntaxProvider::ParseObjectName(std::string_view text) {
-    TParseRun run(*this, text, true);
+    TParseRun run(*this, text, true, "object name");
     if (auto name = run.BuildDirectly(&TznBaseParser::BuildObjectName)) return name;
     // Unlike the other entry points this returns nullptr instead of throwing; CreateFromObject
     // relies on that to raise its own error.
